The profile tests cannot tell a value that is missing from one that is present but empty. Most reads pass an empty default, so a reader that ignored the caller's default for an absent section or key would still pass, and so would one that replaced an empty value with the default. Programs rely on that default for their settings. The tests should pin both outcomes for plain files, and pin that a key written with an empty value stays and reads as empty. They should also read values back from marked UTF-16 and UTF-8 files after a write.

The weakness is in the default that the tests hand to the reader. The fixture's Read passes "" to platform::GetPrivateProfileString, and ReadsTheValue does the same for every case of the table. With that default, "the key is not there" and "the key is there with nothing after it" both come back as an empty string. An assertion that expects "" therefore accepts either answer. MissingFileReadsTheDefault does use a visible default, "20", but it covers only a file that does not exist.

The profile header states the two rules separately: anything missing reads as the default, and a line without '=' is a key with an empty value. The table has cases on both sides, such as MissingSection and BareKeyHidesTheLaterLine, and both want "". A reader that mixed up these two rules would satisfy both cases, although a program asking for a speed with the default 20 would get a blank or a wrong setting.

Take the text "[speed]\nspeed\nspeed=40\n" and ask for speed in [speed]. Today a correct reader gives "", and a faulty one that falls back to the default whenever the value is empty also gives "", because that is the default. If the default is "(default)" instead, the correct reader still gives "" and the faulty one gives "(default)", so the comparison fails as it should. In the other direction, asking for weapon in [applic] when there is no such section must give "(default)". A reader that simply returns an empty string there passes today and would be caught.

I therefore want one recognisable default, kDefault, that the fixture's Read uses. It has to be text that none of the files contains, and plain text without surrounding blanks or quotes, so that no trimming rule could come into question. Any existing assertion that expects a non-empty value through Read keeps its meaning and becomes a little easier to diagnose, since a failed lookup now prints "(default)" and not an empty string. Read's signature stays as it is, so its calls need no adjustment.

For the parameterised test I considered replacing "" with kDefault outright. That would break the cases that look for something missing, because the table records "" as their expected value. The table would then need a field saying which kind of empty is meant. It lives in a header that probably also serves a check against the Windows reader, so I prefer to leave it alone. Instead, ReadsTheValue keeps its present comparison and makes a second read with kDefault when the wanted value is not empty. A value that is found must not depend on the default, and this also holds for the short-buffer case, where "vvv" is wanted with a buffer size of 4.

The cases that want an empty string then need explicit tests. For the missing side, one small file is enough: a speed line before any section, then [weapon] with weapon=1. Asking for speed in [speed], speed in [weapon] and weapon in [applic] must each give the default, while weapon in [weapon] must give "1", which proves that the file itself is readable. An empty file is worth a line too, because it exists but has no sections. A file in a folder that does not exist belongs next to the present missing-file check.

For the empty side, I want three spellings: the bare key, the key followed by '=', and the key followed by '=' and only blanks. The header says that spaces and tabs around keys and values are trimmed, so the last one is empty as well. Each is followed by speed=40, so the test also shows that an empty first match is final and that the reader does not go on to the later line. SCOPED_TRACE names the spelling when one of them fails.

The writer has a matching question. The header says that a write replaces the first matching key's value in place, and it gives an empty value no special meaning. Writing "" over the first line of "[speed]\nspeed=40\nspeed=50\n" should therefore leave "[speed]\nspeed=\nspeed=50\n". Reading it back should give "", not "(default)" and not "50". Checking the bytes as well as the read separates a writer that drops the line from a reader that misjudges it.

The encoding test has a related gap. Its UTF-8 part compares the bytes after a write but never reads a value, although the test's name promises reading, and the UTF-16 part ends on a byte comparison after its two writes. I want reads after those writes, plus a lookup of an absent name in each encoding. The default is passed as ordinary narrow text, so it should come back unchanged whatever the file's encoding is.

All of these expectations follow from the header's rules, so the reader and writer should need no change. I leave out how a default longer than the buffer is treated, because the header speaks only of the value being cut. A test there would fix behaviour that nobody has stated. An empty section name with a visible default is also left out, since the table already covers that request in its own way.

@@ -19,10 +19,14 @@
 using mt::test::TempFolder;
 using mt::test::WriteFileBytes;
 
+// A default that no file here holds, so that a missing value and an empty one read differently.
+constexpr char kDefault[] = "(default)";
+
 class Profile : public ::testing::Test {
  protected:
+  // Gives kDefault, not an empty string, when the file, the section or the key is missing.
   std::string Read(const std::string& section, const std::string& key, uint32_t size = 255) {
-    return platform::GetPrivateProfileString(section, key, "", size, file_);
+    return platform::GetPrivateProfileString(section, key, kDefault, size, file_);
   }
   void Given(const std::string& bytes) { WriteFileBytes(file_, bytes); }
 
@@ -35,10 +39,15 @@
 TEST_P(ProfileReading, ReadsTheValue) {
   const auto& c = GetParam();
   TempFolder folder;
-  WriteFileBytes(folder / "rovoradizu.ini", c.file);
-  EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, "", c.buffer_size,
-                                              folder / "rovoradizu.ini"),
-            c.want);
+  const std::string file = folder / "rovoradizu.ini";
+  WriteFileBytes(file, c.file);
+  EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, "", c.buffer_size, file), c.want);
+  // A value that is found does not depend on the default. The table's empty results may be
+  // missing or empty values; the tests below tell those apart.
+  if (!c.want.empty()) {
+    EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, kDefault, c.buffer_size, file),
+              c.want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReading,
@@ -47,6 +56,28 @@
 
 TEST_F(Profile, MissingFileReadsTheDefault) {
   EXPECT_EQ(platform::GetPrivateProfileString("speed", "speed", "20", 255, file_), "20");
+  EXPECT_EQ(platform::GetPrivateProfileString("speed", "speed", "20", 255,
+                                              folder_ / "missing/x.ini"),
+            "20");
+}
+
+TEST_F(Profile, MissingSectionOrKeyReadsTheDefault) {
+  Given("speed=10\n[weapon]\nweapon=1\n");
+  EXPECT_EQ(Read("speed", "speed"), kDefault);    // a key before any section is in none
+  EXPECT_EQ(Read("weapon", "speed"), kDefault);   // the section is there, the key is not
+  EXPECT_EQ(Read("applic", "weapon"), kDefault);  // the key is there, in another section
+  EXPECT_EQ(Read("weapon", "weapon"), "1");
+  Given("");
+  EXPECT_EQ(Read("weapon", "weapon"), kDefault);
+}
+
+// A key with nothing after it is found: neither the default nor a later line stands in for it.
+TEST_F(Profile, EmptyValueIsReadAsEmptyAndNotAsTheDefault) {
+  for (const char* line : {"speed", "speed=", "speed = \t"}) {
+    SCOPED_TRACE(line);
+    Given(std::string("[speed]\n") + line + "\nspeed=40\n");
+    EXPECT_EQ(Read("speed", "speed"), "");
+  }
 }
 
 TEST_F(Profile, WriteCreatesFileSectionAndKey) {
@@ -86,6 +117,13 @@
   EXPECT_EQ(Read("speed", "speed"), "40");
 }
 
+TEST_F(Profile, WritingAnEmptyValueKeepsTheKey) {
+  Given("[speed]\nspeed=40\nspeed=50\n");
+  ASSERT_TRUE(platform::WritePrivateProfileString("speed", "speed", "", file_));
+  EXPECT_EQ(ReadFileBytes(file_), "[speed]\nspeed=\nspeed=50\n");
+  EXPECT_EQ(Read("speed", "speed"), "");
+}
+
 TEST_F(Profile, NewKeyGoesBeforeTheBlankLinesThatEndASectionAndABareKeyGainsItsValue) {
   for (auto [before, after] :
        {std::pair{"[a]\nx=1\n\n\n[b]\ny=2\n", "[a]\nx=1\nz=3\n\n\n[b]\ny=2\n"},
@@ -135,10 +173,16 @@
               utf16(u"[speed]\r\nspeed=45\r\nname=J\u00f6rg \U0001F983\r\nodd=\xD800x\r\n"
                     u"[weapon]\r\nweapon=2\r\n",
                     big_endian));
+    EXPECT_EQ(Read("speed", "speed"), "45");
+    EXPECT_EQ(Read("weapon", "weapon"), "2");
+    EXPECT_EQ(Read("speed", "weapon"), kDefault);
   }
   Given("\xEF\xBB\xBF[speed]\nspeed=30\n");
+  EXPECT_EQ(Read("speed", "speed"), "30");
+  EXPECT_EQ(Read("weapon", "weapon"), kDefault);
   ASSERT_TRUE(platform::WritePrivateProfileString("speed", "speed", "45", file_));
   EXPECT_EQ(ReadFileBytes(file_), "\xEF\xBB\xBF[speed]\nspeed=45\n");
+  EXPECT_EQ(Read("speed", "speed"), "45");
 }
 
 // New lines end as the file's lines do (a lone CR among them; reading it is a reading case).
